The compiled-in updater settings treat blank build values inconsistently. A build that gets no public key leaves `pubkey` out, but a blank update endpoint is still embedded as a list entry with no text, and a blank mirror prefix is embedded as an empty `proxy`. Whoever reads these settings then sees an endpoint and a proxy that do not exist. A build without an endpoint should embed an empty `endpoints` list, and one without a mirror prefix should embed a null `proxy`, which the page then receives too. Builds that have these values must embed the same settings as today.

`build_updater_settings` turns three build constants into the `updater` section. It handles only one of them as something that may be blank: `kUpdaterPubkey` is tested with `empty()`, and the field is written only when there is text. `kUpdaterEndpoint` goes straight into `Json::array`, and `kDefaultMirrorPrefix` goes straight into `proxy`. A blank value in either constant is therefore embedded as if it were a real setting.

The reader cannot repair this. In `read_section` an endpoint entry fails only when it is not a string, and an empty string is a string. The same holds for `proxy`: the branch is skipped when the field is absent or null, and empty text is neither. So `UpdaterConfig` ends up with one endpoint that has no text and with a `proxy` that counts as set. The updater commands and the shell's updater backend both read the embedded settings through `get_updater_config`, so they receive those values, and the page gets them through `updater_config_to_json`.

Take a build where both constants are blank. Today the section holds `endpoints` as `[""]` and `proxy` as `""`. I want `endpoints` to be `[]` and `proxy` to be null. If only the mirror prefix is blank, the endpoint stays as the single list entry and only `proxy` becomes null. If both constants have text, the list still has that one entry and `proxy` still has its text, in the same key order as now.

I could instead make `read_section` drop empty strings. That would change the result for settings that a caller passes in, not just for the compiled-in ones, and it would leave the embedded section itself wrong for any code that looks at it directly. The mistake is made where build constants become settings, so that is where I correct it. `read_section` keeps its logic, and only its comments gain the reason why an empty list and a null `proxy` occur in practice.

Both target shapes already have a meaning here. The reader accepts an empty list, and a null `proxy` leaves the optional field empty. I prefer null to leaving `proxy` out, because the embedded section then always has that key, and because `updater_config_to_json` already writes an empty optional that way. This suggests the simplest construction: fill an `UpdaterConfig` from the constants and let `updater_config_to_json` write it. Then only one function decides how a missing proxy looks in JSON. It also creates a dependency, so I note at that function that its output must stay readable by `get_updater_config`.

The blank test is needed three times, so I put it in a small helper, `build_value`, which takes a `std::string_view` and returns an optional string. The helper names `std::string_view` in its signature, so I include the header for it directly. The public key goes through the same helper, and its result does not change: blank means the field is absent, and any text is stored as it is. `pubkey` is still added after the other two fields, so it stays last.

An empty list can affect code that takes the first endpoint without checking the size. The reader already allows such a list, so callers should probably cope with it, but the shell's updater backend still has to be checked on this point. Only blank text counts as missing. I do not trim whitespace or judge whether a value looks like a URL, because that would be a different rule from the one the public key follows today.

The constants are fixed for a given build, so one test binary cannot cover both states. A useful test reads `embedded_updater_settings()` through `get_updater_config` and asserts that no endpoint is empty and that `proxy`, when it is set, has text. That holds for any combination of build values. A second check can write an `UpdaterConfig` with no endpoints and no proxy through `updater_config_to_json` and expect `{"endpoints":[],"proxy":null}`, since the embedded section now depends on exactly that form.

@@ -3,8 +3,12 @@
  * Both readers find their section through `updater_section`; `get_updater_config` then checks the
  * field types, while `updater_pubkey` takes the key alone. A missing key therefore does not stop
  * the endpoints from being read.
+ * A value that the build leaves blank is embedded as a missing one, not as an empty text: no entry
+ * in `endpoints`, a null `proxy`, no `pubkey`.
  */
 #include "core/updater_settings.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,8 @@
     return std::unexpected(
         fmt::format("invalid type: {}, expected a list of URLs for `endpoints`", describe_json_value(*endpoints)));
   UpdaterConfig config;
-  // One entry that is not a string fails the whole section; an empty list is accepted.
+  // One entry that is not a string fails the whole section. An empty list is accepted, because a
+  // build without an endpoint embeds one.
   for (const Json& endpoint : *endpoints) {
     if (!endpoint.is_string())
       return std::unexpected(
@@ -39,7 +44,7 @@
   }
   const auto proxy = section.find("proxy");
   // An absent `proxy` and a null one both leave the field empty, which `updater_config_to_json`
-  // writes as null.
+  // writes as null. A build without a mirror prefix embeds the null one.
   if (proxy != section.end() && !proxy->is_null()) {
     if (!proxy->is_string())
       return std::unexpected(
@@ -49,11 +54,21 @@
   return config;
 }
 
+// A build constant as an optional value: blank text means that the build was given none. The readers
+// check types only, so a blank text that got into the settings would pass for a real value.
+std::optional<std::string> build_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 Json build_updater_settings() {
-  Json updater = {{"endpoints", Json::array({build::kUpdaterEndpoint})}, {"proxy", build::kDefaultMirrorPrefix}};
+  UpdaterConfig config;
+  if (const auto endpoint = build_value(build::kUpdaterEndpoint)) config.endpoints.push_back(*endpoint);
+  config.proxy = build_value(build::kDefaultMirrorPrefix);
+  Json updater = updater_config_to_json(config);
   // Leaving the field out makes `updater_pubkey` report a missing key, where an empty text would
   // be returned as if it were one.
-  if (!std::string_view(build::kUpdaterPubkey).empty()) updater["pubkey"] = build::kUpdaterPubkey;
+  if (const auto pubkey = build_value(build::kUpdaterPubkey)) updater["pubkey"] = *pubkey;
   return Json{{"updater", std::move(updater)}};
 }
 
@@ -73,6 +88,8 @@
   return config;
 }
 
+// `build_updater_settings` writes the embedded section with this too, so `get_updater_config` must
+// be able to read whatever it returns.
 Json updater_config_to_json(const UpdaterConfig& config) {
   return Json{{"endpoints", config.endpoints}, {"proxy", config.proxy ? Json(*config.proxy) : Json(nullptr)}};
 }
